When a worker run goes wrong in KillTest or JobHistoryTest, the failed check usually gives only an exit status, or merely "false". What the worker wrote in its table log is lost, because the test's temporary folder is removed at the end. A wrong run history is just as terse: a count, or an outcome without its name.

In these two tests, a failed check on how a worker ended should say how it ended and show its table log. ManyWorkersTest already shows the log and should keep doing so. Failed checks on the number or outcome of recorded runs should list those runs. No check may become weaker.

These tests start the real worker program as a separate process and judge it first by how it ended. The weak part is what a reader learns when that judgement is negative. In KillTest the first copy is checked with `ASSERT_EQ(Run().exit_status, 0)`, so a worker that fails there produces a report that 1 is not 0, and nothing about the copy itself.

The cause is usually written down already. The worker keeps a log for each table, and the tests keep those logs under a `TempDir`, whose destructor removes the folder. Once the test has failed and returned, the log is gone, so a failure that shows up only now and then cannot be examined afterwards. The failure message is the one place where the log can survive.

ManyWorkersTest already takes this view. It builds the path of the table's log and streams the file, or "no table log", into the failed check. I want the same help in KillTest and JobHistoryTest without repeating that path and conditional at every check, so the log reading moves into a small function, `TableLog`, which ManyWorkersTest then uses too. It takes the folder from `WorkerSetup::logs()`, which is declared as the folder of the table logs, so no caller has to know the folder's name.

For the checks themselves I choose functions that return `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on `exit_status` and stream a description after each one. With that, a temporary `ProgramEnd` such as the result of `Run()` needs a variable at each call before it can be described, and it is easy to forget the description in the next check somebody writes. With `ExitedWith(0, Run(), setup_, kTable)` the wanted status, the run and the explanation stay together.

The order of evaluation matters here, because the log must be read after the worker has finished. The run is an argument of `ExitedWith`, so it is complete before the function body starts, and the body reads the log only after it has found that the end is wrong. A passing check therefore reads no log file.

Take a first copy in KillTest that exits with status 1. Under the present lines the report has the expression `Run().exit_status`, the value 1 and the wanted value 0. Under the new lines it says "the worker for tscfg200 ended with exit status 1 instead of exit status 0; its table log:" and then the text of the log. If the worker failed before it wrote any log, the message ends in "no table log", which itself suggests a failure early in the start.

The second kind of check is that a worker was killed at its point. KillTest does say "the point was not reached; the run ended with" and the status, but JobHistoryTest has a plain `ASSERT_TRUE` on `.killed`, and its `ASSERT_TRUE(first.WaitStopped())` has no message at all. Suppose the worker in that last check runs through and exits with 0 instead of stopping at `job.started`. Today the report is that `first.WaitStopped()` is false. With the new lines it is "the point job.started:1 was not reached: the worker for tscfg200 ended with exit status 0; its table log:" followed by the log.

For the paused worker, `RunningProgram` documents that `WaitStopped` returns false when the program has ended and that `Wait()` then tells how. `StoppedAt` relies on exactly that and calls `Wait()` only on the failing path. On the passing path the worker stays stopped, and the test goes on to start the second worker and later calls `Continue()` as before.

`ProgramEnd` has one trap for messages. Its `exit_status` has a meaning only when the program exited, and it starts as -1. A bare "ended with -1" would read like a real exit status, so `HowEnded` tells three cases apart: killed, ended without an exit status, and ended with a given status. `ExitedWith` also requires that the worker was not killed. That cannot weaken the old comparison, since the equality of the status is still demanded.

The run history needs its own description. JobHistoryTest checks `runs.size()` after each step and then the outcome of the newest run. If the size is 3 where 2 is wanted, the number does not say which job left the surplus row. `RunOutcome` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows just its underlying value. `OutcomeName` already gives the words that the database holds, so `DescribeRuns` uses it, together with the start time, the method when there is one, and the failure text when there is one.

For example, if the second worker copied the table instead of finding it held, the present check on `kBusy` compares two unnamed values. The new message lists the two runs, newest first, and the first of them reads "copied, full" after its start time, where "busy" is wanted. The check that counts two copied runs among three gets the same list, because "1 is not 2" is the least helpful of these reports. An empty history gets a sentence of its own rather than a heading with nothing under it.

I considered cutting the log to its last few thousand characters, since KillTest runs many workers on one table and the log probably grows with each job. I leave it whole. ManyWorkersTest shows the whole log now, a fixed cut could remove the very line that matters, and the text appears only when something has already failed.

The step that locks the store wants status 1, not 0, which is why `ExitedWith` takes the status as a parameter. Its `RunProgram` call goes into a local variable, because it has a changed environment and the combined expression would be hard to read. The log is read there while `HeldLock` still holds the store's lock, which does no harm because the log is an ordinary file outside the database.

What has to stay fixed is every condition: the statuses 0 and 1, the points that must be reached, the sizes 1, 2, 3, 4 and 6, and the outcomes. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a test stops where it stops today. No further test case is needed, since the tests themselves exercise the passing path of each function. The failing path is worth checking once by hand, by asking for a wrong status locally and reading the message.

@@ -60,6 +60,65 @@
           {"copy.committed"}, {"job.released"}};
 }
 
+// The table's log, for failure messages: the folder that holds it is gone when the test ends.
+std::string TableLog(const WorkerSetup& setup, const std::string& table) {
+  const std::filesystem::path log = std::filesystem::path(setup.logs()) / (table + ".log");
+  if (!std::filesystem::exists(log)) return "no table log";
+  return "its table log:\n" + qor::testing::ReadFile(log);
+}
+
+// How a worker's run ended, in words.
+std::string HowEnded(const ProgramEnd& end) {
+  if (end.killed) return "was killed";
+  if (end.exit_status < 0) return "ended without an exit status";
+  return "ended with exit status " + std::to_string(end.exit_status);
+}
+
+// Whether the worker for `table` exited by itself with `status`; else how it ended, and its log.
+::testing::AssertionResult ExitedWith(int status, const ProgramEnd& end, const WorkerSetup& setup,
+                                      const std::string& table) {
+  if (!end.killed && end.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker for " << table << " " << HowEnded(end) << " instead of exit status "
+         << status << "; " << TableLog(setup, table);
+}
+
+// The failure of a worker for `table` that ended without reaching `point`.
+::testing::AssertionResult NotReached(const KillPoint& point, const ProgramEnd& end,
+                                      const WorkerSetup& setup, const std::string& table) {
+  return ::testing::AssertionFailure()
+         << "the point " << point.CrashAtValue() << " was not reached: the worker for " << table
+         << " " << HowEnded(end) << "; " << TableLog(setup, table);
+}
+
+// Whether the worker for `table` was killed, as it is when it reaches `point`.
+::testing::AssertionResult KilledAt(const KillPoint& point, const ProgramEnd& end,
+                                    const WorkerSetup& setup, const std::string& table) {
+  if (end.killed) return ::testing::AssertionSuccess();
+  return NotReached(point, end, setup, table);
+}
+
+// Waits until the running worker for `table` has stopped at `point`; a failure when it ended.
+::testing::AssertionResult StoppedAt(const KillPoint& point, qor::testing::RunningProgram& worker,
+                                     const WorkerSetup& setup, const std::string& table) {
+  if (worker.WaitStopped()) return ::testing::AssertionSuccess();
+  return NotReached(point, worker.Wait(), setup, table);
+}
+
+// The runs of the history, a line each, for failure messages: when each started, its outcome,
+// its method when it read one, and why it failed.
+std::string DescribeRuns(const std::vector<operations::JobRun>& runs) {
+  if (runs.empty()) return "the history has no runs";
+  std::string text = "the runs of the history, newest first:";
+  for (const operations::JobRun& run : runs) {
+    text += "\n  started " + run.started.ToIso() + ", " +
+            std::string(operations::OutcomeName(run.outcome));
+    if (!run.method.empty()) text += ", " + run.method;
+    if (!run.failure.empty()) text += ": " + run.failure;
+  }
+  return text;
+}
+
 struct KillCase {
   Backend backend;
   int method;  // 1 full, 2 changed data
@@ -86,7 +145,7 @@
   auto local = local_.Connect();
   auto store = store_.Connect();
   // A first, full copy to start from; then the method under test.
-  ASSERT_EQ(Run().exit_status, 0);
+  ASSERT_TRUE(ExitedWith(0, Run(), setup_, kTable));
   ASSERT_EQ(static_cast<long long>(ReadTableState(*local, kTable).rows.size()), rows_);
   local->Execute("UPDATE tstables SET syme = ?", {GetParam().method});
 
@@ -109,12 +168,10 @@
     TableState before = ReadTableState(*local, kTable);
 
     ProgramEnd killed = Run(&point);
-    ASSERT_TRUE(killed.killed) << "the point was not reached; the run ended with "
-                               << killed.exit_status;
+    ASSERT_TRUE(KilledAt(point, killed, setup_, kTable));
     TableState now = ReadTableState(*local, kTable);
 
-    ProgramEnd next = Run();
-    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_TRUE(ExitedWith(0, Run(), setup_, kTable));
     TableState after = ReadTableState(*local, kTable);
     EXPECT_EQ(after.in_use, Variant(0)) << "a claim is left";
     EXPECT_EQ(static_cast<long long>(after.rows.size()),
@@ -161,9 +218,7 @@
     for (std::thread& w : workers) w.join();
     for (std::size_t i = 0; i < tables.size(); ++i) {
       SCOPED_TRACE(tables[i]);
-      std::filesystem::path log = tmp.path() / "logs" / (tables[i] + ".log");
-      EXPECT_EQ(ends[i].exit_status, 0)
-          << (std::filesystem::exists(log) ? qor::testing::ReadFile(log) : "no table log");
+      EXPECT_TRUE(ExitedWith(0, ends[i], setup, tables[i]));
       auto row =
           connection->Query("SELECT in_use, lutm FROM tstables WHERE tablename = ?", {tables[i]});
       EXPECT_EQ(row.at(0).at(0), Variant(0));
@@ -339,10 +394,10 @@
 
 TEST_P(JobHistoryTest, EveryJobLeavesItsRow) {
   // A copy: its counts as the table log says them.
-  ASSERT_EQ(RunWorker(setup_, kTable).exit_status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunWorker(setup_, kTable), setup_, kTable));
   std::vector<operations::JobRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kCopied);
+  ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kCopied) << DescribeRuns(runs);
   EXPECT_EQ(runs[0].method, "full");
   EXPECT_EQ(runs[0].host, operations::HostName());
   EXPECT_EQ(runs[0].inserted, rows_);
@@ -361,22 +416,23 @@
     const KillPoint started{"job.started"};
     qor::testing::RunningProgram first(kWorkerProgram, setup_.Arguments(kTable), setup_.environment,
                                        &started);
-    ASSERT_TRUE(first.WaitStopped());
-    EXPECT_EQ(RunWorker(setup_, kTable).exit_status, 0);
+    ASSERT_TRUE(StoppedAt(started, first, setup_, kTable));
+    EXPECT_TRUE(ExitedWith(0, RunWorker(setup_, kTable), setup_, kTable));
     runs = Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kBusy);
+    ASSERT_EQ(runs.size(), 2u) << DescribeRuns(runs);
+    EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kBusy) << DescribeRuns(runs);
     EXPECT_EQ(runs[0].method, "");
     first.Continue();
-    EXPECT_EQ(first.Wait().exit_status, 0);
+    EXPECT_TRUE(ExitedWith(0, first.Wait(), setup_, kTable));
   }
   runs = Runs();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs);
   EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
                           [](const operations::JobRun& r) {
                             return r.outcome == operations::RunOutcome::kCopied;
                           }),
-            2);
+            2)
+      << DescribeRuns(runs);
 
   // The ERP store locked by another program: the copy fails after one second's wait, and its
   // row says why.
@@ -384,23 +440,24 @@
     std::vector<std::pair<std::string, std::string>> environment = setup_.environment;
     environment.emplace_back("QOR_LOCK_WAIT", "1");
     qor::testing::HeldLock lock(store_.Connect(), kTable);
-    EXPECT_EQ(RunProgram(kWorkerProgram, setup_.Arguments(kTable), environment).exit_status, 1);
+    const ProgramEnd end = RunProgram(kWorkerProgram, setup_.Arguments(kTable), environment);
+    EXPECT_TRUE(ExitedWith(1, end, setup_, kTable));
   }
   runs = Runs();
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kFailed);
+  ASSERT_EQ(runs.size(), 4u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kFailed) << DescribeRuns(runs);
   EXPECT_NE(runs[0].failure.find("locked"), std::string::npos) << runs[0].failure;
   EXPECT_EQ(runs[0].rows_after, std::nullopt);
 
   // Killed in the middle: the next worker records the dead run, from its claim's start.
   const KillPoint halfway{"copy.row", rows_ / 2};
-  ASSERT_TRUE(RunWorker(setup_, kTable, &halfway).killed);
-  ASSERT_EQ(RunWorker(setup_, kTable).exit_status, 0);
+  ASSERT_TRUE(KilledAt(halfway, RunWorker(setup_, kTable, &halfway), setup_, kTable));
+  ASSERT_TRUE(ExitedWith(0, RunWorker(setup_, kTable), setup_, kTable));
   runs = Runs();
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kCopied);
+  ASSERT_EQ(runs.size(), 6u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[0].outcome, operations::RunOutcome::kCopied) << DescribeRuns(runs);
   const operations::JobRun& dead = runs[0].started < runs[1].started ? runs[0] : runs[1];
-  EXPECT_EQ(dead.outcome, operations::RunOutcome::kNeverEnded);
+  EXPECT_EQ(dead.outcome, operations::RunOutcome::kNeverEnded) << DescribeRuns(runs);
   EXPECT_FALSE(dead.ended.has_value());
   EXPECT_NE(dead.failure.find("took its claim over"), std::string::npos) << dead.failure;
 }
